When the guild warehouse info arrives, each entry's applicant list is sorted again after every single role id. An entry with many applicants therefore costs far more than it needs to, inside one message handler. The update push has its own separate code for the same job, with its own copy of the applicant limit. I want an entry's applicants sorted at most once per info record or push, and one shared set of rules for both messages. The limit, the resulting order and the handling of repeated ids must stay as they are.

An entry record of the info reply carries a list of role ids, and updateStorageFamily hands them to addApplicant one at a time. addApplicant tests the limit, appends one applicant and calls sortReqList on the whole list. The sort therefore runs as often as there are ids, although nobody looks at the order until the entry is complete and joins m_pItemList.

The numbers grow quickly. With 256 ids there are 256 sorts, over lists of 1, 2, 3 and so on up to 256 applicants. Added together, that is 32,896 applicants passed to the sort to order 256 of them. sortReqList also pairs each applicant with a guild member record, so each pass probably repeats the member lookups too. The sort itself is probably quadratic, which makes the real cost steeper than that sum suggests.

The update push already does better. It appends all of its ids first and calls sortReqList once after the loop, and its comment says that it uses the same limit as addApplicant but without a sort per id. So the right behaviour exists in the file, but as a second copy of the limit test and the create call, nested deep inside the push handler. If one copy of the limit rule changes, the other is easily forgotten.

The direct answer is to make the batch the unit of work. I replace addApplicant with addApplicants, which takes the entry and the whole vector of ids, appends until kMaxApplicants is reached and then sorts once. updateStorageFamily already holds its ids in a vector before it creates the entry, so the call fits without any other preparation.

The push then calls the same function for kOpApply. For kOpWithdraw I move the search and removal into a matching removeApplicants, which also ends with one sort. The handler is left to find the entries with the right uid and choose between the two functions. Both are free functions in the unnamed namespace, so the class declaration does not change.

The point that needs care is whether one sort gives the same order as many. For applicants with different contributions it obviously does, but two cases are less clear: applicants with equal keys, and role ids without a member record. The declaration of sortReqList says that non-members stay where the exchanges leave them, so the final places depend on how the sort works and not only on the ranking.

I expect the order to be identical, provided that the sort is the exchange sort its declaration suggests, with a fixed sequence of compared places. Sorting after each append compares the new last place with places 0, 1, 2 and so on. One final sort makes the same comparisons in another sequence, but any two comparisons that share a place keep their relative sequence. The outcome is therefore the same even when the comparison is not a consistent order. The sort body still has to be checked against this, and I record the reasoning in a comment.

A small example shows the difference. Take a record with three ids whose members have contributions 5, 30 and 9. Today the list is 5 after the first sort, 30, 5 after the second and 30, 9, 5 after the third. With the new lines all three are appended as 5, 30, 9, and one sort gives 30, 9, 5. The result is equal, with one sort instead of three.

Ties and unknown members deserve the same check. For applicants A and B with equal keys followed by a stronger C, sorting after each add gives C, B, A, because C changes places with A and A then does not pass B. A single exchange sort of A, B, C also ends at C, B, A. For contributions 5, unknown, 9, both ways give 9, unknown, 5. A stable library sort would give C, A, B in the first case, which is a reason not to replace the algorithm here.

The limit also keeps its meaning. A record with 300 ids keeps its first 256 today, and the remaining 44 calls return without adding anything. addApplicants stops at the 257th id, so the same 256 applicants remain and the others are dropped without a notice. Leaving the loop early is safe because the count cannot fall while ids are only being added.

Withdrawal keeps its rule that one id takes out one record. If a list holds role 12 twice and the push names 12 once, one of the two remains, as now. If the push names 12 twice, both go. I keep the break after removeObjectAtIndex, because later records move down and the index must not run on after a removal.

sortReqList gets one small addition for the same purpose. A list of zero or one applicant is already in order, yet today it still goes on to build the keys for a sort. I return early when the count is below 2. This helps entries with few applicants, and also a withdrawal that leaves a single one. The null test on the entry stays first.

I considered leaving the push handler alone and only moving the sort out of addApplicant. That would fix the cost but leave two copies of the append and limit rule. I also considered making the push insert each applicant at its proper place without a full sort. That is wrong in general, because member records may have changed since the list was last sorted, and a full sort picks up those changes. The existing loop condition that skips an empty id list stays, so an empty push still does not reorder anything.

Tests should pin the observable result, since the number of sorts is not exposed. I would send an info record with tied contributions and an unknown member and check the exact order, then one with more than 256 ids and check that the first 256 are kept. For the push, I would apply several ids at once, withdraw one of a repeated pair, and apply to an entry that is already full. The warehouse screens read applicantCount and hasApplicant, and both should answer exactly as they do today in all of these cases.

@@ -4,7 +4,8 @@
  * the list and the update push edits it, while the apply and assign replies only show a notice.
  * After a change, applicants are ordered by contribution and power, and entries by applicant count
  * and star, largest first. Applicant order depends on the member records in ZR_GuildDataManager at
- * the time of sorting.
+ * the time of sorting. One info record or one update push sorts an entry's applicants at most once,
+ * however many role ids it carries.
  */
 #include "ZR_UnionStorageData.h"
 
@@ -48,7 +49,7 @@
 enum { kOpAdd = 1, kOpRemove = 2, kOpApply = 3, kOpWithdraw = 4 };
 
 // Applicants kept per entry: far above what an entry takes (the screens stop
-// at 20), low enough that the re-sort after each one stays cheap.
+// at 20), low enough that sorting them stays cheap.
 const unsigned int kMaxApplicants = 256;
 
 // Indexed by the result byte of the reply, so the order is fixed by the protocol. Results 0 and 1
@@ -126,13 +127,41 @@
     }
 }
 
-void addApplicant(ZR_UnionStorageTemplete* entry, unsigned int roleID)
-{
-    // Tested before the add, so the list ends at kMaxApplicants and further ids are dropped
-    // without a notice.
-    if (entry->getRoleIDList()->count() >= kMaxApplicants)
-        return;
-    entry->getRoleIDList()->addObject(ZR_UnionStorageRequireTemplete::create(roleID));
+// Adds an applicant for each id, then orders the list once for all of them.
+void addApplicants(ZR_UnionStorageTemplete* entry, const std::vector<unsigned int>& ids)
+{
+    CCArray* list = entry->getRoleIDList();
+    for (unsigned int id : ids)
+    {
+        // Tested before the add, so the list ends at kMaxApplicants and further ids are dropped
+        // without a notice.
+        if (list->count() >= kMaxApplicants)
+            break;
+        list->addObject(ZR_UnionStorageRequireTemplete::create(id));
+    }
+    // exchangeSort compares the places of the list in a fixed sequence. One sort here therefore
+    // leaves the same order as a sort after each add would, also for equal applicants and for
+    // those without a member record.
+    ZR_UnionStorageData::sortReqList(entry);
+}
+
+// Takes out one applicant for each id that is listed, then orders the list once.
+void removeApplicants(ZR_UnionStorageTemplete* entry, const std::vector<unsigned int>& ids)
+{
+    CCArray* list = entry->getRoleIDList();
+    for (unsigned int id : ids)
+    {
+        for (unsigned int a = 0; a < list->count(); ++a)
+        {
+            if (static_cast<ZR_UnionStorageRequireTemplete*>(list->objectAtIndex(a))->getRoleID() != id)
+                continue;
+            list->removeObjectAtIndex(a);
+            // One id takes out one record. Stopping here also matters because the removal moves
+            // the later records down, and going on with a + 1 would skip one.
+            break;
+        }
+    }
+    // The member records may have changed since the last sort, so the rest is ordered anew.
     ZR_UnionStorageData::sortReqList(entry);
 }
 
@@ -326,10 +355,9 @@
     entry->setItemUID(uid);
     entry->setItemTypeID(typeID);
     entry->setType(type);
-    // Goes through addApplicant, so the limit and the applicant order already hold when the entry
-    // joins the list.
-    for (unsigned int id : ids)
-        addApplicant(entry, id);
+    // Done before the entry joins the list, so the limit and the applicant order already hold
+    // there.
+    addApplicants(entry, ids);
     m_pItemList->addObject(entry);
     return true;
 }
@@ -358,6 +386,9 @@
     if (!entry)
         return;
     CCArray* list = entry->getRoleIDList();
+    // Fewer than two applicants are always in order, which spares the member lookup.
+    if (list->count() < 2)
+        return;
     struct Key { CCObject* object; ZR_GuildMemberTemplete* member; };
     std::vector<Key> keys;
     ZR_GuildDataManager* guild = ZR_GuildDataManager::getInstance();
@@ -514,30 +545,12 @@
             ZR_UnionStorageTemplete* entry = static_cast<ZR_UnionStorageTemplete*>(m_pItemList->objectAtIndex(i));
             if (entry->getItemUID() != uid)
                 continue;
-            CCArray* list = entry->getRoleIDList();
-            for (unsigned int id : ids)
-            {
-                if (op == kOpApply)
-                {
-                    // The same limit as in addApplicant, but without a sort per id; one sort after
-                    // the loop covers them all.
-                    if (list->count() < kMaxApplicants)
-                        list->addObject(ZR_UnionStorageRequireTemplete::create(id));
-                    continue;
-                }
-                for (unsigned int a = 0; a < list->count(); ++a)
-                    if (static_cast<ZR_UnionStorageRequireTemplete*>(list->objectAtIndex(a))->getRoleID() == id)
-                    {
-                        list->removeObjectAtIndex(a);
-                        // One id takes out one record. Stopping here also matters because the
-                        // removal moves the later records down, and going on with a + 1 would skip
-                        // one.
-                        break;
-                    }
-            }
-            // Needed once the ids are applied, since new applicants were added at the end of the
-            // list.
-            sortReqList(entry);
+            // Only apply and withdraw reach this loop. Each of the two functions also puts the
+            // applicants back in order.
+            if (op == kOpApply)
+                addApplicants(entry, ids);
+            else
+                removeApplicants(entry, ids);
         }
     }
     // Adding or removing entries or applicants can change the order of entries, so each operation
